The delivery output dialog shows the needed space and the free space as two separate figures and leaves it to the user to work out what they mean. Nothing on screen says that the output will not fit the chosen destination. Someone who splits the output also cannot tell how many media a given size will take.

While the choice is still open, both output dialogs should say when the free space is too small and by how much. The XML output dialog should also show roughly how many volumes the entered split size gives. Existing labels, messages and results stay unchanged.

The destination block has three value labels, and `MakePlaceGroup` puts each beside its caption. `RefreshDriveInfo` writes the free space into `m_space`, and `RefreshNeededSpace` writes the needed space into `m_size`. Each value is formatted and then forgotten, so nothing in the block ever holds both numbers at once. The user has to compare a text such as "1.0 GB (1,073,741,824 バイト)" with "約 1.5 GB" by eye.

The split box has a similar gap. The user types 700 or picks a size from the list, and the dialog never relates that size to the needed space. Whether it means one disc or ten only becomes clear from the finished set. `NeededBytes()` already gives the total, and `RunWriter` shows how the size is read: megabytes times 1000000. A useful estimate therefore needs no new source of data.

For the shortage I want a visible line under the three figures, not a change to the figures themselves. The text of the needed-space label is compared exactly by an existing test, and other code may read the free-space label in the same way. A fourth row spanning both columns leaves them alone. It stays in the layout with an empty text when there is no shortage, so the group does not jump when the notice appears.

The two byte counts have to survive between refreshes, because toggling the viewer box runs `RefreshNeededSpace` without asking the drive again. The class declaration should stay as it is, so I keep each count as a dynamic property on the label that shows it. Parsing the numbers back out of the formatted texts would be wrong, since `FormatByteSize` cuts the value to one decimal. A property also has a natural unknown state: setting an invalid `QVariant` removes it.

That unknown state matters in `RefreshDriveInfo`. It clears the labels, fills in the needed space and then returns early for an empty path, an invalid drive or a volume that does not answer. If the old free count stayed behind, the notice would judge a new path by the previous drive. So the property is dropped together with the label texts, before `RefreshNeededSpace` runs, and the notice is empty on each of those returns. Once the free space is known, the comparison runs a second time.

The bound should agree with the check on OK. `GetUsableFreeSpace` reports a lack of room when free minus needed is 0 or less, and OK probably refuses on that same condition. The notice therefore treats free equal to needed as too little. The amount it names is needed minus free plus one byte, which is the least that has to be freed. With equal counts it says one byte, not a puzzling zero.

As an example, take 1073741824 bytes free and 1610612736 bytes needed. Today the labels show "1.0 GB (1,073,741,824 バイト)" and "約 1.5 GB", and nothing else. With the new row, the user also reads "空き容量が足りません。あと約 512.0 MB 必要です。". If the free space is 2147483648 bytes, the row stays empty.

The building-works dialog calls `MakePlaceGroup` and `RefreshDriveInfo` on the same destination class, so it gets the notice without any change of its own. That is what I want, because the question is the same there. The lookup goes through the parent of the free-space label and does nothing when no notice exists, so a destination whose group has not been built yet is still safe to refresh.

The volume count is a small `QLabel` subclass that watches the split box and the size box. It is empty without splitting, for a size under the minimum and while no needed space is known. It does not scold a user halfway through typing, because `CheckVolumeSize` already refuses a bad size. For a single volume it says that the output should fit on one; otherwise it gives an approximate number. Its minimum width is reserved up front, so that typing does not keep pushing the layout around.

The count rounds up, because a partly filled last volume is still a volume. With 1600000000 bytes needed and a size of 700, `VolumesFor` divides 1599999999 by 700000000, gets 2 and returns 3, so the label reads "約 3 枚になる見込みです。". With 4700 it returns 1. Exactly 700000000 bytes at 700 also give 1, which is why the formula subtracts one before dividing. At present none of these inputs shows anything beside the "MB" label.

It has to remain an estimate. The needed space is measured on the album folder, not on the files that are finally written, and the writer probably fills its volumes picture by picture. Both wordings therefore say 見込み. The count also follows the needed space the dialog last computed, so the two figures on screen do not contradict each other.

Measuring the album folder means walking a tree, so I do not want to repeat it for each digit typed into the size box. The `neededBytes` callback already runs at each refresh, so it can hand its result to the count label, which keeps the number for later changes of the size. For that the callback has to be assigned after the split controls exist. That is early enough, since the constructor up to that point only creates and places controls.

The minimum of 50 and the factor 1000000 would now be needed in more than one place. If the estimate used other values than `CheckVolumeSize` or `RunWriter`, it would mislead without anyone noticing. I give both numbers a name and read the box through one helper. The refusal text takes the minimum as an argument and comes out character for character as before. I leave the count out of the shared split group, because how the building-works dialog turns its size into bytes still has to be checked.

Tests should fix the free space through the disk-space query seam and pin the notice on both sides of the bound: empty with one byte to spare, shown when the two counts are equal. They should also move from a drive that is too small to an empty path and expect the notice to vanish. For the count, the cases worth having are an exact fit, one byte more, a size of 49, and the split box unticked. The existing checks on the needed-space label should pass as they stand.

@@ -120,6 +120,84 @@
 }
 
 QGroupBox* DestGroup(const QString& title, QWidget* parent) { return new QGroupBox(title, parent); }
+
+// The free and the needed space stay with the labels that show them, as this property in bytes:
+// the shown texts are cut to one decimal and cannot be compared. Without the property the amount
+// is not known.
+constexpr char kByteCount[] = "byteCount";
+const QString kShortageName = QStringLiteral("spaceShortage");
+
+// Fills the notice below the destination's figures: how much room is missing, or nothing when the
+// output fits or one of the amounts is not known.
+void DestShowShortage(const QLabel* space, const QLabel* size)
+{
+    // The notice is made together with the place group; before that there is nothing to fill.
+    auto* notice = space->parentWidget()->findChild<QLabel*>(kShortageName);
+    if (!notice) return;
+    const QVariant free = space->property(kByteCount);
+    const QVariant needed = size->property(kByteCount);
+    // Equal amounts count as too little, as GetUsableFreeSpace has it: nothing would be left.
+    if (!free.isValid() || !needed.isValid() || free.toLongLong() > needed.toLongLong()) {
+        notice->clear();
+        return;
+    }
+    const qint64 missing = needed.toLongLong() - free.toLongLong() + 1;
+    notice->setText(QStringLiteral("空き容量が足りません。あと約 %1 必要です。").arg(FormatByteSize(missing)));
+}
+
+// The smallest volume that may be asked for, and the bytes of a megabyte of a volume's size.
+constexpr qint64 kMinVolumeMegabytes = 50;
+constexpr qint64 kBytesPerMegabyte = 1000000;
+
+// The number in a size box; 0 for an empty text and for one that is no number.
+qint64 VolumeMegabytes(const QComboBox* box) { return box->currentText().trimmed().toLongLong(); }
+
+// The volumes of that size the bytes take, a partly filled last one included; 0 when there are no
+// bytes to place or the size is below the minimum.
+qint64 VolumesFor(qint64 bytes, qint64 megabytes)
+{
+    if (bytes <= 0 || megabytes < kMinVolumeMegabytes) return 0;
+    // One byte less before the division, so that an exact fit does not open another volume.
+    return (bytes - 1) / (megabytes * kBytesPerMegabyte) + 1;
+}
+
+// Says beside the split controls how many volumes the output is likely to take. It follows both
+// controls by itself; the needed space is handed to it, because measuring the album folder for
+// every typed digit would be too slow.
+class VolumeCountLabel : public QLabel
+{
+public:
+    VolumeCountLabel(const QCheckBox* split, const QComboBox* box, QWidget* parent) : QLabel(parent), m_split(split), m_box(box)
+    {
+        setObjectName(QStringLiteral("volumeCount"));
+        // Room for a usual count from the start, so that the row does not move while typing.
+        setMinimumWidth(fontMetrics().horizontalAdvance(CountText(999)));
+        connect(split, &QCheckBox::toggled, this, [this] { Refresh(); });
+        connect(box, &QComboBox::currentTextChanged, this, [this] { Refresh(); });
+    }
+
+    void SetNeededBytes(qint64 bytes)
+    {
+        m_bytes = bytes;
+        Refresh();
+    }
+
+private:
+    static QString CountText(qint64 volumes)
+    {
+        if (volumes <= 0) return {};
+        if (volumes == 1) return QStringLiteral("1 枚に収まる見込みです。");
+        return QStringLiteral("約 %1 枚になる見込みです。").arg(volumes);
+    }
+
+    // A size that is too small only empties the label: it may be half typed, and CheckVolumeSize
+    // refuses it on OK.
+    void Refresh() { setText(m_split->isChecked() ? CountText(VolumesFor(m_bytes, VolumeMegabytes(m_box))) : QString()); }
+
+    const QCheckBox* m_split;
+    const QComboBox* m_box;
+    qint64 m_bytes = 0;
+};
 }  // namespace
 
 QString DriveTypeName(const QByteArray& fileSystemType, const QByteArray& device, bool removable)
@@ -164,6 +242,11 @@
         values[i]->setParent(info);
         infoLayout->addWidget(values[i], i, 1);
     }
+    // The notice of DestShowShortage. It keeps its row while it is empty, so the group does not
+    // change its height when the notice comes and goes.
+    auto* shortage = new QLabel(info);
+    shortage->setObjectName(kShortageName);
+    infoLayout->addWidget(shortage, 3, 0, 1, 2);
     infoLayout->setColumnStretch(1, 1);
     placeLayout->addWidget(info);
     return place;
@@ -341,8 +424,9 @@
     }
     // toLongLong gives 0 for a text that is no number, so "abc" is refused here just as "49" is,
     // while "50" passes.
-    if (text.toLongLong() < 50) {
-        MessageBoxEx(QStringLiteral("分割サイズは 50 MB以上を指定してください。"), MB_OK | (iconWarning ? MB_ICONWARNING : 0u), {}, parent);
+    if (VolumeMegabytes(box) < kMinVolumeMegabytes) {
+        MessageBoxEx(QStringLiteral("分割サイズは %1 MB以上を指定してください。").arg(kMinVolumeMegabytes),
+                     MB_OK | (iconWarning ? MB_ICONWARNING : 0u), {}, parent);
         box->setFocus();
         return false;
     }
@@ -445,7 +529,10 @@
 void CDeliveryDestination::RefreshNeededSpace()
 {
     // The owner sets neededBytes after construction; until then the label shows 0.0 バイト.
-    m_size->setText(QStringLiteral("約 ") + FormatByteSize(neededBytes ? neededBytes() : 0));
+    const qint64 needed = neededBytes ? neededBytes() : 0;
+    m_size->setText(QStringLiteral("約 ") + FormatByteSize(needed));
+    m_size->setProperty(kByteCount, needed);
+    DestShowShortage(m_space, m_size);
 }
 
 void CDeliveryDestination::RefreshDriveInfo()
@@ -456,6 +543,9 @@
     m_type->clear();
     m_space->clear();
     m_size->clear();
+    // An invalid value removes the property: the free space of the drive shown before must not be
+    // held against the new path.
+    m_space->setProperty(kByteCount, QVariant());
     RefreshNeededSpace();
     const QString text = m_edit->text().trimmed();
     if (text.isEmpty()) return;
@@ -470,6 +560,8 @@
     if (!QueryDiskSpace(asked).valid) return;
     const qint64 free = GetUsableFreeSpace(CFilePath(asked), 0, false);
     m_space->setText(FormatByteSize(free) + QStringLiteral(" (") + GroupDigits(free) + QStringLiteral(" バイト)"));
+    m_space->setProperty(kByteCount, free);
+    DestShowShortage(m_space, m_size);
 }
 
 void CDeliveryDestination::Browse()
@@ -569,9 +661,6 @@
 
     static const int ids[5] = {1098, 1099, 1203, 1204, 1205};
     m_destination = new CDeliveryDestination(this, QStringLiteral("XMLの出力先を指定して下さい。"), ids);
-    // The destination shows the size without knowing what will be written, so it calls back on
-    // each refresh and gets the present state of the viewer box.
-    m_destination->neededBytes = [this] { return NeededBytes(); };
     layout->addWidget(m_destination->MakePlaceGroup(this));
 
     auto* options = DestGroup(QStringLiteral("オプション設定"), this);
@@ -598,6 +687,17 @@
     m_mediaSize = splitAndViewer.mediaSize;
     m_mbLabel = splitAndViewer.mbLabel;
     m_viewer = splitAndViewer.viewer;
+    // Stands at the right end of the split group's row, after the stretch.
+    auto* volumeCount = new VolumeCountLabel(m_split, m_mediaSize, m_split->parentWidget());
+    m_split->parentWidget()->layout()->addWidget(volumeCount);
+    // The destination shows the size without knowing what will be written, so it calls back on
+    // each refresh and gets the present state of the viewer box. The volume count takes the same
+    // amount, so the album folder is measured once for both.
+    m_destination->neededBytes = [this, volumeCount] {
+        const qint64 bytes = NeededBytes();
+        volumeCount->SetNeededBytes(bytes);
+        return bytes;
+    };
     layout->addWidget(options);
 
     const std::pair<QWidget*, int> named[] = {{m_checkData, 1286}, {m_checkExif, 1285}, {m_checkHash, 1288}, {m_checkForbidden, 1054},
@@ -832,7 +932,7 @@
     // A megabyte is 1000000 bytes here, unlike the 1024 steps of FormatByteSize: 700 gives
     // 700000000. The size is set even without splitting; SplitOutput says whether splitting is
     // wanted.
-    writer.SplitSize = m_mediaSize->currentText().trimmed().toLongLong() * 1000000;
+    writer.SplitSize = VolumeMegabytes(m_mediaSize) * kBytesPerMegabyte;
     writer.SplitOutput = m_split->isChecked() ? 1 : 0;
     writer.CopyViewer = m_viewer->isChecked() ? 1 : 0;
     writer.CreationOrder = order;
